When a storm fails right after a mouse event, the last event's description gives the button as a bare number and reads the same for a single click and a double click. It should name the button and tell the two apart, without changing what a given seed draws.

LastEvent exists for the report of a failing storm, so its text should be enough to repeat the last action by hand. In ClickEvent it is not. The note formats a Qt::MouseButton directly, so the reader gets the enum's value and has to look it up. The bigger gap is that last_ is set before random_.bounded(4) decides between mouseDClick and mouseClick. The note says "click" in both cases, although a widget may well treat a double click differently from a single one.

Take a left button at (120, 45) on a receiver named start. At present the note is "click 1 at (120, 45) on start" for both kinds of click, and the middle button gives 4 in place of 1. With the new lines the single click reads "left click at (120, 45) on start", the double click reads "left double click at (120, 45) on start", and the middle button appears as "middle".

The note has to be complete before the mouse event is sent, because the action may fail midway. Adding to last_ after the click is therefore no good, and the draw has to come before the note instead. That is safe for existing seeds: setting last_ takes nothing from random_, so bounded(4) is still the next draw after the ones for the button and the point. For the names I keep each one beside its button in the list. A separate test for Qt::LeftButton at the note would have to be kept in step with that list. Left stays listed twice, so the odds and the bound of the button's draw do not change.

The receiver, the local point and the modifiers passed to QTest stay as they are, so the window gets the same events as before. The only difference a caller can notice is the wording from LastEvent. The storms probably only print it, but it is worth checking that no test compares the old wording. A test of this should pin down that the note after a double click contains "double click", and that a fixed seed still gives the same buttons and points.

@@ -209,9 +209,15 @@
 
 void WindowStorm::ClickEvent(QWidget& target)
 {
+    struct Button {
+        Qt::MouseButton button;
+        const char* name;
+    };
     // Left is listed twice, so it comes up two times in three.
-    static const QList<Qt::MouseButton> buttons{Qt::LeftButton, Qt::LeftButton, Qt::MiddleButton};
-    const Qt::MouseButton button = buttons.at(random_.bounded(static_cast<int>(buttons.size())));
+    static const QList<Button> buttons{{Qt::LeftButton, "left"},
+                                       {Qt::LeftButton, "left"},
+                                       {Qt::MiddleButton, "middle"}};
+    const Button& button = buttons.at(random_.bounded(static_cast<int>(buttons.size())));
     // A bound must be positive, so an empty target counts as one pixel wide or high.
     const QPoint at(random_.bounded(std::max(target.width(), 1)), random_.bounded(std::max(target.height(), 1)));
     // The click goes to the control under the point, as the window system would send it.
@@ -220,11 +226,18 @@
     // The receiver needs the point in its own coordinates: (120, 45) on the target is (20, 5) in a
     // child standing at (100, 40). The note keeps the target's coordinates.
     const QPoint local = hit ? hit->mapFrom(&target, at) : at;
-    last_ = QStringLiteral("click %1 at (%2, %3) on %4").arg(button).arg(at.x()).arg(at.y()).arg(receiver.objectName());
-    if (random_.bounded(4) == 0)
-        QTest::mouseDClick(&receiver, button, Qt::NoModifier, local);
+    // Drawn before the note is written, so that the note can tell a double click from a single one.
+    const bool twice = random_.bounded(4) == 0;
+    last_ = QStringLiteral("%1 %2 at (%3, %4) on %5")
+                .arg(QLatin1String(button.name))
+                .arg(twice ? QStringLiteral("double click") : QStringLiteral("click"))
+                .arg(at.x())
+                .arg(at.y())
+                .arg(receiver.objectName());
+    if (twice)
+        QTest::mouseDClick(&receiver, button.button, Qt::NoModifier, local);
     else
-        QTest::mouseClick(&receiver, button, Qt::NoModifier, local);
+        QTest::mouseClick(&receiver, button.button, Qt::NoModifier, local);
 }
 
 void WindowStorm::PasteOrDropEvent(QWidget& target)
